The helper that answers menus and dialogs in the ramp menu tests goes wrong as soon as a test should fail. If an expected window does not open, the helper goes on waiting after the test has moved on. It may then act on a later window through variables that no longer exist. If a check inside the handler stops it early, the menu or dialog stays open and the run hangs. A wait should end with the code that asked for it, a window that did not show should fail that test by name, and a window left open by its handler should be closed.

These tests drive menus and dialogs that run their own event loops, so the answer to each window has to be arranged before the window opens. At present whenShown does this with a QTimer created by new. It ticks every 10 ms, looks through the top-level widgets for a visible one with the right object name, stops itself and calls act. That works as long as the window appears and act runs to its end. Both failure paths are broken.

The first problem is the lifetime of the wait. The timer is stopped and deleted only inside the branch that finds the widget. If the widget never shows, nothing owns the timer, so it keeps ticking for as long as events are processed. Nothing reports the missing window either: the test sees it only indirectly, if some later expectation happens to depend on what the handler would have done.

The loop over the pointer positions shows why this is more than a leak. Its blendDialog handler captures by reference, and it writes to first and lastOffered, which are locals of one iteration. Suppose the dialog does not open in one iteration. Today first and lastOffered stay 0 and the old timer survives into the next iteration. When a blendDialog does open there, two timers are looking for it, and the older one may well find it first. It then assigns through references to variables whose lifetime has ended, which is undefined behaviour, and it rejects the dialog before the current handler gets to read it.

The second problem is an early return from the handler. ASSERT_NE inside a lambda returns only from that lambda. In pick, a missing entry therefore leaves the graph's menu open, with its loop still running. The timer has already been stopped, so nobody is left to close the menu. A wrong entry name such as "actRevers" should produce the message that the menu has no such entry and then move on. Instead the failure is recorded and the test blocks. The logChoice handler has the same weakness when cmdSmallestPositive is not found.

I turn the helper into a small class, WhenShown, that owns the timer as a member and is held as a local by the code that needs the answer. Its lifetime then is the wait: when the scope ends, the timer is destroyed with it and its connection goes too. In the loop, the object is declared after first and lastOffered, so it is destroyed before them and the references it holds can no longer outlive their targets. The destructor also expects that the widget showed and puts its name in the message. I use EXPECT_TRUE there because the ASSERT macros return from the function, which a destructor does not allow.

For the hanging case, look() hides the widget after act returns if it is still visible. I do this in the helper and not in each handler, because the rule is the same for the menu and the dialogs, and a future handler with an ASSERT gets it without further thought. I choose hide() over close() because a QMessageBox without an escape button ignores a close request, whereas hiding a menu or a dialog ends the loop that its exec started. A QPointer guards the access, since a handler that accepts or rejects a dialog could lead to its deletion.

An alternative is to keep the free function and give the timer a parent, for example the graph. That would bound the wait by the fixture, but not by one iteration of the loop, so the dangling references would remain. Another is a maximum number of ticks, but a time limit says nothing about when the captured variables die, and it would bring a figure that has to be tuned for slow machines.

With the new code, the two examples come out differently. When blendDialog does not open in one iteration, first and lastOffered are still 0, but the destructor now reports "blendDialog never showed" while the SCOPED_TRACE with the x position is still in force, and the next iteration starts with its own wait alone. With the wrong entry name, ASSERT_NE records its message, act returns, look() hides the menu and the menu's loop can end. The test then goes on to its remaining expectations.

On the path where all is well, the handlers behave as before. They still run once, from a timer tick of 10 ms, inside the window's loop. shown_ is set before act runs, because a menu entry can open further dialogs within act, and the timer is stopped first for the same reason. Handlers that hide, accept or reject their window leave nothing for the final hide to do.

The new expectation depends on the window having shown before the scope ends. That holds as long as sending the context menu event returns only after the menu and whatever the entry opens are finished, which the comment about their own loops implies and which the expectations placed right after pick probably already rely on. What the tests should pin down is therefore just this: each window they wait for does show. The scale test gains most, since both scaleDialog and logChoice must now appear in their own right, whatever the resulting colours are.

@@ -7,10 +7,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "editor/color_bar_view.h"
 #include "editorwindows/editor_window_fixture.h"
@@ -22,24 +24,41 @@
 using RampMenuTest = EditorWindowFixture;
 
 // Acts on the top-level widget of that name once it shows (menus and dialogs run their own loops).
-void whenShown(const QString& name, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// A widget that the act leaves open is hidden, so that its loop ends. The wait lasts as long as this
+// object, whose end fails the test when the widget never showed.
+class WhenShown {
+ public:
+  WhenShown(const QString& name, std::function<void(QWidget*)> act) : name_(name), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+  ~WhenShown() { EXPECT_TRUE(shown_) << name_.toStdString() << " never showed"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == name && w->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-        return;
-      }
+      if (w->objectName() != name_ || !w->isVisible()) continue;
+      timer_.stop();
+      shown_ = true;
+      const QPointer<QWidget> widget(w);
+      act_(w);
+      // A failed ASSERT returns from the act alone, with the widget still open.
+      if (widget && widget->isVisible()) widget->hide();
+      return;
     }
-  });
-  timer->start(10);
-}
+  }
+
+  QString name_;
+  std::function<void(QWidget*)> act_;
+  bool shown_ = false;
+  QTimer timer_;
+};
 
 // Opens the graph's menu over a value and picks the entry.
 void pick(GraphView* graph, QPoint at, const char* entry) {
-  whenShown("graphMenu", [entry](QWidget* menu) {
+  const WhenShown onMenu("graphMenu", [entry](QWidget* menu) {
     QAction* action = menu->findChild<QAction*>(entry);
     ASSERT_NE(action, nullptr) << "the graph's menu has no entry " << entry;
     // As a click does: the menu closes, then the entry runs.
@@ -66,7 +85,7 @@
 }
 
 TEST_F(RampMenuTest, BlendInOffersTheIntervalUnderThePointerAndTheWholeRamp) {
-  whenShown("blendDialog", [](QWidget* dialog) {
+  const WhenShown onBlend("blendDialog", [](QWidget* dialog) {
     EXPECT_EQ(dialog->findChild<QSpinBox*>("spnFirstInterval")->value(), 1);
     dialog->findChild<QComboBox*>("cmbSpace")->setCurrentIndex(0);  // CIELAB
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdWholeRamp"), Qt::LeftButton);
@@ -93,7 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.x());
     int first = 0, lastOffered = 0;
-    whenShown("blendDialog", [&](QWidget* dialog) {
+    const WhenShown onBlend("blendDialog", [&](QWidget* dialog) {
       first = dialog->findChild<QSpinBox*>("spnFirstInterval")->value();
       lastOffered = dialog->findChild<QSpinBox*>("spnLastInterval")->value();
       static_cast<QDialog*>(dialog)->reject();
@@ -107,11 +126,11 @@
 // The default data hold 0: Log10 asks what to do instead, and starting at the smallest value above 0
 // keeps the first colour below it.
 TEST_F(RampMenuTest, LogOnDataReachingZeroOffersTheTwoChoices) {
-  whenShown("scaleDialog", [](QWidget* dialog) {
+  const WhenShown onScale("scaleDialog", [](QWidget* dialog) {
     dialog->findChild<QComboBox*>("cmbScale")->setCurrentIndex(0);  // Log10
     static_cast<QDialog*>(dialog)->accept();
   });
-  whenShown("logChoice", [](QWidget* box) {
+  const WhenShown onChoice("logChoice", [](QWidget* box) {
     EXPECT_NE(box->findChild<QPushButton*>("cmdSymlog"), nullptr);
     QPushButton* positive = box->findChild<QPushButton*>("cmdSmallestPositive");
     ASSERT_NE(positive, nullptr);
